The name composed for a hand-entered car model keeps stray blanks. Blanks typed around the production year or gearbox end up in the name, and an empty field leaves a doubled blank or one at an end. The same car can thus get names that differ only in spacing. The name should contain its five fields without surrounding blanks, joined by single blanks, with blank fields left out.

`customModelName` joins brand, car type, production year, volume and gearbox with a blank between neighbours. It calls `trimmed()` on `m.brand`, `m.carType` and `m.outpVolu`, but it takes `m.prodYear` and `m.gboxTyp` as they come. The existing comment says so openly, yet nothing there gives a reason for treating those two differently. The header promises all five parts trimmed and joined by single blanks, so I take the function to be wrong and the header right. The separators are also unconditional, so an empty part still gets its blank.

Take " X ", "Y", " 2015 ", " 2.0 " and "自动档". The present expression gives "X Y  2015  2.0 自动档", with two blanks on each side of the year. After the change the same fields give "X Y 2015 2.0 自动档". If the production year is empty instead, the present result is "X Y  2.0 自动档" with a doubled blank, and the new one is "X Y 2.0 自动档". An empty brand now produces a leading blank and an empty gearbox a trailing one, and both disappear.

The smallest fix would be two more `trimmed()` calls, but that leaves the gap where a field is blank. Calling `simplified()` on the joined text would cover both cases, but it would also collapse runs of blanks that the user typed inside a brand or car type, and that spacing is not this function's to alter. I therefore prefer a small file-local helper, `joinTrimmed`, which trims each part, skips the empty ones and puts a blank only between parts it has actually written. It takes `QStringView` parts, which refer to the strings in `m` and are used only during the call, so no lifetime question arises. The helper needs `<initializer_list>`, so I include that header directly.

The dialog sends the composed name through `customModelParams` and also stores the result of `customModelName` in `KQName`, so fixing the composition in one place should keep the two in step. The dialog also consults `customComplete` first, which probably accepts a year with blanks around it and rejects a missing one. If so, the untrimmed year is the case a user can reach through the dialog, while the skipped blank field matters for any caller that composes a name without that check. Models whose five fields are filled and carry no surrounding blanks get the same name as today, in the same order. Names already saved with extra blanks are not touched by this.

A test should pin the padded example above, a gearbox with a trailing blank, and a production year that is empty or holds only blanks. It should also cover a blank brand and a blank gearbox, because those sit at the ends, and check that five blank fields give an empty string. One more case, a brand such as "A  B", should show that blanks inside a field survive.

@@ -9,7 +9,29 @@
 #include "enquiry/CarModelRules.h"
 #include "forms/contracts/CarModels.h"
 
+#include <initializer_list>
+
 namespace carmodel {
+
+namespace {
+
+// Joins the parts by single blanks. Each part is trimmed first, and a part that is empty or holds
+// only blanks is left out together with its separator. Blanks inside a part stay as they are.
+QString joinTrimmed(std::initializer_list<QStringView> parts)
+{
+    QString out;
+    for (const QStringView part : parts) {
+        const QStringView text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u' ';
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gearbox and car type go out at every level, and each later filter joins as the level rises.
 // Level 4, for example, sends ProdYear and OutpVolu but neither EnginTyp nor ModlYear. Levels 1
@@ -52,10 +74,10 @@
 
 QString customModelName(const CustomModel& m)
 {
-    // Only brand, car type and volume are trimmed; production year and gearbox are joined as
-    // given. For example " X ", "Y", "2015", " 2.0 " and "自动档" give "X Y 2015 2.0 自动档".
-    return m.brand.trimmed() + u' ' + m.carType.trimmed() + u' ' + m.prodYear + u' ' + m.outpVolu.trimmed() + u' ' +
-           m.gboxTyp;
+    // All five fields are trimmed, and a blank one leaves no gap. For example " X ", "Y", " 2015 ",
+    // " 2.0 " and "自动档" give "X Y 2015 2.0 自动档"; with a blank production year they give
+    // "X Y 2.0 自动档".
+    return joinTrimmed({m.brand, m.carType, m.prodYear, m.outpVolu, m.gboxTyp});
 }
 
 ParamText customModelParams(const QString& id, const CustomModel& m)
